In the end-to-end test, a check that fails inside one of the helpers, such as pressing a key on a file or clicking a toolbar button, leaves only that helper. The test then carries on with a file that was not marked or a frame that did not start, so the real failure is buried under later ones, long waits or a crash that loses the remaining results. Three tests also highlight a file without checking that the list has it. A failed step should end its test at that point, and a file missing from the list should be reported by its path.

The tests here are written as a series of user steps: `ShowFolder`, `Press`, `ClickToolbar`, `ClickMenu` and, in one case, `Start`. `Press` checks its row with `QVERIFY2`, and the tests clearly count on the other steps to check themselves too. The trouble is how these macros end a function. On failure, `QVERIFY2` records the failure and executes a plain `return`, and that `return` leaves the function the macro is written in. Inside `Press`, that function is `Press`, not the test.

So the test goes on after a failed step. Take `exitDuringASession` and suppose that `x.mod` is not in the list. `IndexOf` gives a negative number, `QVERIFY2(index >= 0, name.c_str())` records a failure and `Press` returns without sending the key. The test still presses Shift+Space on `x.orig`, clicks Start Processing and compares `SessionCount()` with 1. The log then holds one or two more failures that only follow from the first.

`multipleFilesOneFailsAnsweredNo` is worse. If the Start Processing button is disabled, `ClickToolbar` records that and returns without a click. The test then enters `WaitFor` with a condition that needs `script.Finished()`, but no job has started, so no message box comes for the script to answer. The test sits there until the wait gives up, and then reports a second failure that says nothing about the button.

The worst case is `reconstructNowOfARecordedName`. It deletes the frame and calls `Start` for the scene's folder. The application object keeps its frame in a `QPointer`, and `InitInstance` returns false when the program cannot start, so after a failed `Start` the frame may well be null. The test goes straight on to `ShowFolder` and `Dialog()->GetDirView()`, which would dereference that null pointer. A crash there loses the result of that data row and of every test that has not run yet.

The lambda `take` in `everyScreenHasDistinctMnemonics` has the same flaw in a less obvious form. Its checks are `QVERIFY2` calls, and their `return` leaves the lambda only. After a shared letter is found, the loops keep collecting, and the test still moves on to the next screen.

There is a related gap in the three tests that highlight a file without going through `Press`. `reconstructNowOfHighlightedFiles`, `selectionMenuFromTheMenuBar` and `reconstructNowOfARecordedName` pass the result of `IndexOf` directly to `SetHighlighted`, and one of them to `SetFocusedRow` as well. `Press` treats a negative index as a failure, but these tests do not look at it. A missing row is therefore not even recorded, and the first sign of it is a command that is disabled or acts on the wrong set of files.

Qt Test has the right tool for the first problem: `QTest::currentTestFailed()` tells whether the running test function has already failed. The usual pattern is to call the helper and then return if that function gives true. Writing this out after each step would double the length of these tests, which read well because each step is one line. I therefore wrap the pair in a small macro, `STEP`. It has to be a macro, because only a macro can return from the test that uses it, just as `QVERIFY` does.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The checks inside them could then no longer be `QVERIFY`, since its bare `return` does not compile in a function that returns a value. If the helpers reported the detail in some other way, the outer `QVERIFY` would add a second message that only says the helper returned false. With `STEP` the helpers stay `void`, and the one message from the place that failed is all that is recorded. Throwing an exception from the helpers is no better, because an exception must not cross Qt's event loop.

`STEP` is a `do { ... } while (false)` block, so it behaves as a single statement. That matters here, because it is used directly under an `if` without braces, as in `if (screen == 2) STEP(ClickToolbar(cmd::kReconstruct));`, and as the body of a one-line `for`. The commas in a call such as `Press("x.orig", Qt::Key_Space, Qt::ShiftModifier)` are inside its own parentheses, so the preprocessor still sees one argument.

For the unchecked rows I split the row handling out of `Press`. `FocusOn` takes a full path, checks the index, and then does what `Press` does today in the same order: `setFocus`, `clearSelection`, `SetFocusedRow`, `SetHighlighted`. `selectionMenuFromTheMenuBar` performs exactly those four calls itself, so it can use `FocusOn` as it is. The other two tests must not move the focus, and one of them highlights two files together, so they get a narrower helper, `Highlight`, which only adds one row to the highlight. Both of these tests still clear the selection first.

With these in place, `exitDuringASession` without `x.mod` behaves differently. `FocusOn` fails with the full path of `x.mod`, the `STEP` inside `Press` returns before any key is sent, and the `STEP` in the test returns before `x.orig` is touched. There is one failure in the log, and it names the file. The message now holds the path where `Press` used to give the bare name, which also tells which folder was expected.

The second example is `reconstructNowOfHighlightedFiles` when `q.mvr` is missing from the list. At present the index for `q.mvr` goes to `SetHighlighted` unchecked, `p.mvr` alone is highlighted, and the test runs Reconstruct Now on one file. It then waits for a question about `q.modified` that probably never comes. With `Highlight` the loop stops at `q.mvr` with its path in the message, before the command is sent.

Ending a test early has to be safe for what comes after it. `cleanup` probably deletes the frame and the job files whatever the test did, and the process view stops the sessions it still lists when it is destroyed, so a return after a first session has started should leave nothing running. The `ModalScript` and `SeenMessage` objects are locals and go out of scope normally. In the data-driven test, Qt clears the failed state for each row, so a failure in one row does not end the next one at its first `STEP`.

When all steps succeed, the tests send the same keys, clicks and commands in the same order, and the comparisons between the steps stay as they are. The new checks require only that the files the tests have just written are in the list, which the tests already rely on. I add no separate test for `STEP`, because showing that it works would need a test that fails on purpose. What the suite now pins down is that a row must exist before it is highlighted and that no step runs after a failed one.

@@ -54,6 +54,16 @@
 
 }  // namespace
 
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in. A step
+// whose checks are in a helper or a lambda goes through this macro, so that
+// the test itself ends there too, instead of going on with a frame, a row or
+// a button that is not there.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class QorvexEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -78,26 +88,26 @@
 
   void singleFileConstructThenReconstruct() {
     const enginetest::Job job = m_Files->Make("single", 31);
-    ShowFolder();
-    Press("single.mod", Qt::Key_Space);
-    Press("single.orig", Qt::Key_Space, Qt::ShiftModifier);
+    STEP(ShowFolder());
+    STEP(Press("single.mod", Qt::Key_Space));
+    STEP(Press("single.orig", Qt::Key_Space, Qt::ShiftModifier));
     QCOMPARE(Dialog()->GetInputField()->text(), Q(job.modified));
     QCOMPARE(Dialog()->GetOriginalField()->text(), Q(job.original));
     QCOMPARE(Dialog()->GetOutputField()->text(), Q(job.modified + ".mvr"));
     Snapshot("main-interface-single-file");
-    ClickToolbar(cmd::kStartProcessing);
+    STEP(ClickToolbar(cmd::kStartProcessing));
     QVERIFY(WaitFor([this] { return Frame()->CurrentScreen() == 0 && Frame()->NoSessionsLeft(); }));
     const enginetest::Job made{job.original, job.modified, job.modified + ".mvr", job.rebuilt, job.modifiedBytes};
     QVERIFY(m_Files->DeltaRebuildsModified(made));
 
     // Back again: the modified file goes, the difference file brings it back.
     ::unlink(job.modified.c_str());
-    ClickToolbar(cmd::kReconstruct);
+    STEP(ClickToolbar(cmd::kReconstruct));
     QVERIFY(WaitFor([this] { return Dialog()->GetDirView()->GetItemCount() == 2; }));
-    Press("single.mod.mvr", Qt::Key_Space);
+    STEP(Press("single.mod.mvr", Qt::Key_Space));
     QCOMPARE(Dialog()->GetOutputField()->text(), Q(job.modified));
     QCOMPARE(Dialog()->GetOriginalField()->text(), Q(job.original));
-    ClickToolbar(cmd::kStartProcessing);
+    STEP(ClickToolbar(cmd::kStartProcessing));
     QVERIFY(WaitFor([&] { return Frame()->NoSessionsLeft() && testsupport::Exists(job.modified); }));
     QCOMPARE(testsupport::ReadFile(job.modified), job.modifiedBytes);
   }
@@ -106,17 +116,17 @@
   // and No to "Continue on the other files?" leaves the other two undone.
   void multipleFilesOneFailsAnsweredNo() {
     const enginetest::Job jobs[] = {m_Files->Make("m0", 41), m_Files->Make("m1", 42), m_Files->Make("m2", 43)};
-    ClickMenu(cmd::kMultipleFiles);
-    ShowFolder();
-    Press("m0.orig", Qt::Key_Space, Qt::ShiftModifier);
-    for (const char* name : {"m0.mod", "m1.mod", "m2.mod"}) Press(name, Qt::Key_Space);
+    STEP(ClickMenu(cmd::kMultipleFiles));
+    STEP(ShowFolder());
+    STEP(Press("m0.orig", Qt::Key_Space, Qt::ShiftModifier));
+    for (const char* name : {"m0.mod", "m1.mod", "m2.mod"}) STEP(Press(name, Qt::Key_Space));
     QVERIFY(Frame()->SendCommand(cmd::kAddFiles));
     QCOMPARE(Dialog()->GetSelectionList()->GetRowCount(), 3);
     Snapshot("main-interface-multiple-files");
     ::unlink(jobs[0].modified.c_str());
     SeenMessage seen;
     ModalScript script({Answer(QMessageBox::No, &seen)});
-    ClickToolbar(cmd::kStartProcessing);
+    STEP(ClickToolbar(cmd::kStartProcessing));
     QVERIFY(WaitFor([&] { return script.Finished() && Frame()->NoSessionsLeft(); }));
     QVERIFY(seen.text.startsWith(QStringLiteral("Error in ") + Q(jobs[0].modified)));
     QVERIFY(seen.text.endsWith(QStringLiteral("Continue on the other files?")));
@@ -132,11 +142,11 @@
     MakeBigPair(dir + "/a.orig", dir + "/a.mod", 51, 4 * kBigSize);
     MakeBigPair(dir + "/b.orig", dir + "/b.mod", 52);
     const testsupport::Bytes bModified = testsupport::ReadFile(dir + "/b.mod");
-    ShowFolder();
+    STEP(ShowFolder());
     for (const char* name : {"a", "b"}) {
-      Press(std::string(name) + ".mod", Qt::Key_Space);
-      Press(std::string(name) + ".orig", Qt::Key_Space, Qt::ShiftModifier);
-      ClickToolbar(cmd::kStartProcessing);
+      STEP(Press(std::string(name) + ".mod", Qt::Key_Space));
+      STEP(Press(std::string(name) + ".orig", Qt::Key_Space, Qt::ShiftModifier));
+      STEP(ClickToolbar(cmd::kStartProcessing));
       QCOMPARE(Frame()->CurrentScreen(), 1);
       if (name[0] == 'a') Frame()->SwitchToScreen(0, false);
     }
@@ -163,11 +173,10 @@
     const enginetest::Job q = m_Files->MakeWithDelta("q", 72);
     ::unlink(p.modified.c_str());
     testsupport::WriteFile(q.modified, {'o', 'l', 'd'});
-    ShowFolder();
-    CDirView* view = Dialog()->GetDirView();
-    view->clearSelection();
+    STEP(ShowFolder());
+    Dialog()->GetDirView()->clearSelection();
     for (const char* name : {"p.mvr", "q.mvr"}) {
-      view->SetHighlighted(view->IndexOf(m_Dir + QLatin1Char('/') + QLatin1String(name)), true);
+      STEP(Highlight(m_Dir + QLatin1Char('/') + QLatin1String(name)));
     }
     SeenMessage seen;
     ModalScript script({Answer(QMessageBox::Yes, &seen)});
@@ -184,12 +193,8 @@
   // which had the focus before the menu took it.
   void selectionMenuFromTheMenuBar() {
     const enginetest::Job job = m_Files->Make("menu", 81);
-    ShowFolder();
-    CDirView* view = Dialog()->GetDirView();
-    view->setFocus();
-    view->clearSelection();
-    view->SetFocusedRow(view->IndexOf(Q(job.modified)));
-    view->SetHighlighted(view->IndexOf(Q(job.modified)), true);
+    STEP(ShowFolder());
+    STEP(FocusOn(Q(job.modified)));
     QMenu* selection = nullptr;
     for (QAction* top : Frame()->menuBar()->actions()) {
       if (top->text() == QLatin1String("&Selection")) selection = top->menu();
@@ -209,10 +214,10 @@
   // the next tick to know that a file is marked.
   void addFilesRightAfterTheMark() {
     const enginetest::Job job = m_Files->Make("quick", 82);
-    ClickMenu(cmd::kMultipleFiles);
-    ShowFolder();
-    Press("quick.orig", Qt::Key_Space, Qt::ShiftModifier);
-    Press("quick.mod", Qt::Key_Space);
+    STEP(ClickMenu(cmd::kMultipleFiles));
+    STEP(ShowFolder());
+    STEP(Press("quick.orig", Qt::Key_Space, Qt::ShiftModifier));
+    STEP(Press("quick.mod", Qt::Key_Space));
     auto* toolbar = Frame()->findChild<QToolBar*>(QStringLiteral("toolBar"));
     QWidget* button = toolbar->widgetForAction(Frame()->Command(cmd::kAddFiles));
     QVERIFY(button->isEnabled());
@@ -235,11 +240,10 @@
     const recordedtest::RecordedName& recorded = recordedtest::RecordedNames()[static_cast<std::size_t>(name)];
     delete m_pApp->GetMainFrame();
     const recordedtest::Scene scene(m_Files->box.Root(), recorded);
-    Start(Q(scene.Folder()));
-    ShowFolder();
-    CDirView* view = Dialog()->GetDirView();
-    view->clearSelection();
-    view->SetHighlighted(view->IndexOf(Q(scene.Delta())), true);
+    STEP(Start(Q(scene.Folder())));
+    STEP(ShowFolder());
+    Dialog()->GetDirView()->clearSelection();
+    STEP(Highlight(Q(scene.Delta())));
     SeenMessage seen;
     ModalScript script({Answer(QMessageBox::No, &seen)});
     QVERIFY(Frame()->SendCommand(cmd::kReconstructNow));
@@ -269,11 +273,11 @@
   // and every button and label of a field has one. Alt+I leaves the status
   // screen, whose button once shared Alt+M with the Mode menu.
   void everyScreenHasDistinctMnemonics() {
-    ShowFolder();
+    STEP(ShowFolder());
     // The Main Interface in both modes (its labels follow at the tick), then
     // the status screen.
     for (const int screen : {0, 2, 1}) {
-      if (screen == 2) ClickToolbar(cmd::kReconstruct);
+      if (screen == 2) STEP(ClickToolbar(cmd::kReconstruct));
       Frame()->SwitchToScreen(screen == 1 ? 1 : 0, true);
       Frame()->OnStatusTimer();
       QTest::qWait(0);
@@ -289,13 +293,13 @@
         owners.insert(key, text);
       };
       for (QAction* top : Frame()->menuBar()->actions()) {
-        if (top->isVisible()) take(top->text(), true);
+        if (top->isVisible()) STEP(take(top->text(), true));
       }
       for (QWidget* w : Frame()->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != Frame()) continue;
-        if (auto* button = qobject_cast<QPushButton*>(w)) take(button->text(), true);
+        if (auto* button = qobject_cast<QPushButton*>(w)) STEP(take(button->text(), true));
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy() != nullptr) {
-          take(label->text(), true);
+          STEP(take(label->text(), true));
         }
       }
       QVERIFY(owners.size() > 5);  // the menu bar's and the screen's own
@@ -309,10 +313,10 @@
   void exitDuringASession() {
     const std::string dir = m_Files->box.Root();
     MakeBigPair(dir + "/x.orig", dir + "/x.mod", 61);
-    ShowFolder();
-    Press("x.mod", Qt::Key_Space);
-    Press("x.orig", Qt::Key_Space, Qt::ShiftModifier);
-    ClickToolbar(cmd::kStartProcessing);
+    STEP(ShowFolder());
+    STEP(Press("x.mod", Qt::Key_Space));
+    STEP(Press("x.orig", Qt::Key_Space, Qt::ShiftModifier));
+    STEP(ClickToolbar(cmd::kStartProcessing));
     QPointer<CMainFrame> frame = Frame();
     QCOMPARE(frame->GetProcessView()->SessionCount(), 1);
     SeenMessage seen;
@@ -350,15 +354,30 @@
     Dialog()->GetDirView()->Reload();
   }
 
-  void Press(const std::string& name, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Highlights the file's row besides those highlighted already; the focus
+  // stays where it is.
+  void Highlight(const QString& path) {
     CDirView* view = Dialog()->GetDirView();
-    const int index = view->IndexOf(m_Dir + QLatin1Char('/') + Q(name));
-    QVERIFY2(index >= 0, name.c_str());
+    const int index = view->IndexOf(path);
+    QVERIFY2(index >= 0, qPrintable(path));
+    view->SetHighlighted(index, true);
+  }
+
+  // Gives the file list the focus, with this file alone highlighted and its
+  // row the focused one.
+  void FocusOn(const QString& path) {
+    CDirView* view = Dialog()->GetDirView();
+    const int index = view->IndexOf(path);
+    QVERIFY2(index >= 0, qPrintable(path));
     view->setFocus();
     view->clearSelection();
     view->SetFocusedRow(index);
     view->SetHighlighted(index, true);
-    QTest::keyClick(view, key, mods);
+  }
+
+  void Press(const std::string& name, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    STEP(FocusOn(m_Dir + QLatin1Char('/') + Q(name)));
+    QTest::keyClick(Dialog()->GetDirView(), key, mods);
   }
 
   void ClickToolbar(unsigned id) {
